The keyboard tests start from too few situations. A row of the move table cannot state the page step, so nothing there pins what a page key does when the step is smaller than the scroll range, or shows that Home and End ignore the step. The hot-key table starts each key on cell 101, so Escape is tried from column 1 alone, and the digits 2 and 3 are missing. Please cover these cases, including on the grid, and add runs of presses that page through the range and walk rows with Left and Right. Existing expectations must stay as they are.

The move table describes a key press by two corners, two scroll values, the key with its shift bits, and the four values expected afterwards. The loop copies the corners and the scroll values into the model and calls BoardKeyDown. There is one more input that the page keys should depend on, the model's barLarge, and neither MoveCase nor the loop mentions it. Whatever the fixture sets therefore holds for the whole table.

That matters because barLarge is 6 by default in the model, while the bar in these tests runs from 0 to 5. With a step of 6, a page key always lands on an end of that range. Page Up then gives the same result as Home, and Page Down the same as End. A handler that sent the page keys straight to the ends, or one that made Home subtract a page, would satisfy such expectations.

The hot-key table has a similar limit. Its loop sets nv and SelEnd to 101 before each key, so Escape can only ever report header1. A handler that passed the constant 1 to focusHeader would be accepted. The occupancy rows name only the outer digits: key 49 expects occupancy0 and key 52 expects occupancy3. The two kinds between them, group and classroom, are not pinned in this table.

I want to close these gaps by letting a row state the condition it depends on. MoveCase gets a trailing field large with the default 6, and HotCase gets a trailing field from with the default 101. Both structs are aggregates, and a default member initializer on the last field lets the existing rows keep their text and their meaning. The alternative is to lower the step in the fixture, but that would change the inputs of the page rows already there and lose the case of a step larger than the range.

Take Page Up with the bar at 5. With the present loop and a step of 6, the result is held at 0, which is where Home would also put it. In a row with large set to 2, the expected value is 3. Page Down from 1 is the mirror case: a step of 6 is held at 5, whereas a step of 2 gives 3. Both results lie inside the range, so only a real step of the right size and direction produces them.

The edges need their own rows, because landing exactly on a limit and being held at it are different paths. From 2, a step of 2 up arrives at 0, and from 3, a step of 2 down arrives at 5. From 1 the step up would reach -1 and must be held at 0. From 4 the step down would reach 6 and must be held at 5. I also add Home from 4 and End from 1 with the small step. If Home used the step it would stop at 2, and if End used it it would stop at 3, so the expected 0 and 5 now tell these keys apart from the page keys.

The loop has to assign barLarge for each row, not only for the rows that name a step. One model serves the whole table, so a step of 2 left over from one row would otherwise leak into whichever row came next. The comment above the loop explains why the corners and the scroll values are set anew, and it has to include the step, or it would describe only part of what the loop resets.

In the hot-key table, key 50 expects occupancy1 and key 51 expects occupancy2, which follows from the kinds documented for the occupancy callback: 0 teacher, 1 group, 2 classroom, 3 type. Escape gets two more rows, one from cell 10 in column 0 and one from cell 220 in column 2, expecting header0 and header2 after the counts. The cell index is column times 100 plus row times 10 plus line, so these cells also sit in rows other than row 0. A handler that confused the row with the column would report header1 from cell 10.

With three Escape rows that share a key and a shift state, the present trace text, key times 10 plus shift, would print 270 for all of them. A failure could not be assigned to its row. I therefore put the key, the shift state and the starting cell into the trace as separate words. The comment that explains header1 by the fixed cell also stops being accurate, so it has to speak of the cursor's column and the default.

The tables check single presses from a prepared state. A run of presses checks something else: that each key continues from what the previous one left in the model. For paging, I start at 0 with a step of 2 and expect 2, 4, 5 and 5 on the way down, then 3, 1, 0 and 0 on the way up. The third press is cut short at 5, so the way back passes through odd values. A handler that counted pages instead of moving the bar would probably give itself away there. The cursor has to stay on 110 throughout.

For the arrows, I walk whole rows. Row 0 has the stops 0, 100, 101, 102 and 200, because column 1 shows three lines there and the outer columns show one. Row 2 has only 20, 120 and 220. Row 3 is split like row 0. Right must visit the stops in order, and Left must visit them backwards, with the far corner following each time. I stop at the last column and do not press beyond it, so the bar must still be at 2 after every walk.

The same conditions should also hold for key events sent to the grid, because that is where Qt's keys are turned into the codes that BoardKeyDown takes. One test with a step of 2 and the cursor on 220 sends Page Down, End, Page Up and Home from a bar of 1 and expects 3, 5, 3 and 0. It then sends Escape from columns 2 and 0, and the digits 2 and 3. The events go straight to the grid, without showing a window, so the test needs no wait for exposure.

There is one assumption I still have to check against the key handler: that it takes the page step from barLarge and not from a literal 6. The field exists in the model next to barMax and barValue, so this is very probably the case. I leave Shift together with the page keys out of the new rows, since I have no firm basis for what it should do.

Nothing here changes the program or the meaning of an existing row. No new include is needed, as QList comes with the model's header and std::to_string is already in use among these tests. What has to hold afterwards is that old rows run with a step of 6 and from cell 101 as before, and that a failing new row names itself clearly enough to be found without a debugger.

@@ -64,6 +64,7 @@
     int nv, selEnd, bar, vert;
     int key, shift;
     int wantNv, wantSelEnd, wantBar, wantVert;
+    int large = 6;  // the bar's page step; a row may give a smaller one, which stops inside the range
 };
 
 // A plain arrow moves the cursor and brings the far corner to it, while with Shift only the far
@@ -105,11 +106,20 @@
         {"shift up", 0, 110, 2, 1, 38, 1, 0, 100, 2, 1},
         {"shift down on the last row", 0, 230, 2, 1, 40, 1, 0, 230, 2, 1},
         {"shift with a letter keeps the far corner", 0, 110, 2, 1, 65, 1, 0, 110, 2, 1},
-    };
-    // One model serves all the rows, so both corners and both scroll values are set anew before
-    // each key; otherwise a row would start from where the last one ended.
+        {"page up by a small step", 110, 110, 5, 1, 33, 0, 110, 110, 3, 1, 2},
+        {"page down by a small step", 110, 110, 1, 1, 34, 0, 110, 110, 3, 1, 2},
+        {"page up by a small step onto 0", 110, 110, 2, 1, 33, 0, 110, 110, 0, 1, 2},
+        {"page down by a small step onto the maximum", 110, 110, 3, 1, 34, 0, 110, 110, 5, 1, 2},
+        {"page up by a small step stops at 0", 110, 110, 1, 1, 33, 0, 110, 110, 0, 1, 2},
+        {"page down by a small step stops at the maximum", 110, 110, 4, 1, 34, 0, 110, 110, 5, 1, 2},
+        {"home takes no heed of the step", 110, 200, 4, 1, 36, 0, 110, 200, 0, 1, 2},
+        {"end takes no heed of the step", 110, 200, 1, 1, 35, 0, 110, 200, 5, 1, 2},
+    };
+    // One model serves all the rows, so the page step, both corners and both scroll values are set
+    // anew before each key; otherwise a row would start from where the last one ended.
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
+        m.barLarge = c.large;
         m.nv = c.nv;
         m.SelEnd = c.selEnd;
         m.barValue = c.bar;
@@ -130,6 +140,7 @@
     struct HotCase {
         int key, shift;
         const char* want;
+        int from = 101;  // the cursor's cell before the key
     };
     const HotCase cases[] = {
         {46, 0, "Otmn "},
@@ -141,8 +152,12 @@
         {13, 2, "ChPr counts "},
         {13, 3, "ChAu ChPr "},
         {49, 0, "occupancy0 "},
+        {50, 0, "occupancy1 "},
+        {51, 0, "occupancy2 "},
         {52, 0, "occupancy3 "},
         {27, 0, "counts header1 "},
+        {27, 0, "counts header0 ", 10},
+        {27, 0, "counts header2 ", 220},
         {27, 2, "counts "},
         {65, 0, "counts "},
         {16, 0, ""},
@@ -150,11 +165,12 @@
         {18, 4, ""},
     };
     for (const HotCase& c : cases) {
-        SCOPED_TRACE(c.key * 10 + c.shift);
+        SCOPED_TRACE("key " + std::to_string(c.key) + ", shift " + std::to_string(c.shift) + ", cell " +
+                     std::to_string(c.from));
         log.clear();
-        // The cursor stands in column 1, which is why Escape is expected to name header1. The add
+        // Escape names the header of the cursor's column: column 1, unless the case starts elsewhere. The add
         // mode is switched on before every key, so that a key which drops it can be seen to do so.
-        m.nv = m.SelEnd = 101;
+        m.nv = m.SelEnd = c.from;
         m.SelAdd = true;
         BoardKeyDown(m, c.key, c.shift, ops);
         EXPECT_EQ(log, QString::fromUtf8(c.want));
@@ -212,6 +228,87 @@
     EXPECT_TRUE(m.KeyScroll);
 }
 
+// A step of 2 over the range of 0 to 5, key after key: the last step down is cut short at 5, so the
+// way back stops at the odd values.
+TEST_F(BoardKeys, PageKeysGoThroughTheRangeAndBack) {
+    struct Press {
+        int key, wantBar;
+    };
+    const Press presses[] = {{34, 2}, {34, 4}, {34, 5}, {34, 5}, {33, 3}, {33, 1}, {33, 0}, {33, 0}};
+    m.nv = m.SelEnd = 110;
+    m.barLarge = 2;
+    m.barValue = 0;
+    int number = 0;
+    for (const Press& p : presses) {
+        SCOPED_TRACE("press " + std::to_string(++number));
+        BoardKeyDown(m, p.key, 0, ops);
+        EXPECT_EQ(m.barValue, p.wantBar);
+        EXPECT_EQ(m.nv, 110);
+    }
+}
+
+// Rows walked with Right and back with Left, each press going on from the cell the last one reached.
+// The stops are the shown lines: three in column 1, but a single one in its row 2.
+TEST_F(BoardKeys, ArrowsStopOnTheShownLinesOfARowThereAndBack) {
+    struct Walk {
+        const char* name;
+        QList<int> cells;
+    };
+    const Walk walks[] = {
+        {"row 0", {0, 100, 101, 102, 200}},
+        {"row 2", {20, 120, 220}},
+        {"row 3", {30, 130, 131, 132, 230}},
+    };
+    m.barValue = 2;
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.name);
+        m.nv = m.SelEnd = w.cells.first();
+        for (qsizetype i = 1; i < w.cells.size(); ++i) {
+            BoardKeyDown(m, 39, 0, ops);
+            EXPECT_EQ(m.nv, w.cells[i]);
+            EXPECT_EQ(m.SelEnd, w.cells[i]);
+        }
+        for (qsizetype i = w.cells.size() - 2; i >= 0; --i) {
+            BoardKeyDown(m, 37, 0, ops);
+            EXPECT_EQ(m.nv, w.cells[i]);
+            EXPECT_EQ(m.SelEnd, w.cells[i]);
+        }
+        // No key was pressed towards an edge the cursor stood at, so the bar kept its place.
+        EXPECT_EQ(m.barValue, 2);
+    }
+}
+
+// The same conditions through the grid's key events: a step inside the range, Escape away from column 1.
+TEST_F(BoardKeys, GridKeysFollowThePageStepAndTheCursorColumn) {
+    BoardGrid g(m);
+    g.keyOps = ops;
+    const auto press = [&](Qt::Key key) {
+        log.clear();
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&g, &event);
+    };
+    m.nv = m.SelEnd = 220;
+    m.barLarge = 2;
+    m.barValue = 1;
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(m.barValue, 3);
+    press(Qt::Key_End);
+    EXPECT_EQ(m.barValue, 5);
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(m.barValue, 3);
+    press(Qt::Key_Home);
+    EXPECT_EQ(m.barValue, 0);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(log, QStringLiteral("counts header2 "));
+    m.nv = m.SelEnd = 10;
+    press(Qt::Key_Escape);
+    EXPECT_EQ(log, QStringLiteral("counts header0 "));
+    press(Qt::Key_2);
+    EXPECT_EQ(log, QStringLiteral("occupancy1 "));
+    press(Qt::Key_3);
+    EXPECT_EQ(log, QStringLiteral("occupancy2 "));
+}
+
 TEST_F(BoardKeys, SelectAllTakesEveryShownLineOfEveryColumn) {
     m.nv = 110;
     m.SelAdd = true;
